When an uncaught error event is dispatched, the loaders and loader infos on its path are protected from the collector only once the whole path is known. Until then their addresses sit in a vector and a set that the collector does not scan. A collection during the walk could free a relay that is then delivered to, or let a new relay reuse a freed address and end the path too early. During a dispatch, every relay the walk finds should stay alive from that moment until delivery ends, including relays refused by the access test. Paths, delivery order and `buildUncaughtErrorPath` callers should see no other difference.

`dispatchUncaughtErrorEvent` works in two steps. It calls `buildUncaughtErrorPath`, which returns an `UncaughtErrorPath` of raw `ScriptObject*` values, and then constructs a `HeldRelays` from the finished path. That constructor pushes one scratch block of `1 + 2 * path.records.size()` pointers and copies the path into it. Scratch memory is a collector root and pins counted objects at every reap, so the relays are safe from there on. The weakness is everything that happens before that constructor runs.

While the path is being built, the relays found so far are recorded in two places: `path.records`, which is a `std::vector`, and `passed`, which is a `std::unordered_set`. Both keep their elements in ordinary heap memory, which the collector does not treat as a root. The relay in use at the moment is also in a local variable and is probably found by the stack scan, but the relays from earlier steps have no such protection from this code.

The walk is not a pure read. Each step asks `loaderOf` and `enclosingLoaderInfo`, and runs access tests, all of which end in code of the display and network layers. Those layers probably allocate in some cases, for instance when a loader info is made on demand or a refused access is reported. Any such allocation can trigger a reap or a collection. If nothing else counts an earlier relay at that point, the path keeps a dangling pointer, and the later copy into scratch memory pins a dead object.

The second consequence is less obvious. `passed` is how the walk notices a ring of loaders, and it compares addresses. If a relay that has been passed is freed and its memory is reused for the next loader info, `passed.insert(info).second` is false and the walk breaks as if it had come back to where it started. Refused relays matter here too: they become null in the record, so the present `HeldRelays` never holds them, yet their addresses remain in `passed`.

Take a path with own loader info I0, its loader L0, then I1 and L1, with nothing enclosing L1. Today both records are complete before anything is held, and then five slots are pushed at once. With the new code, I0 is held before `loaderOf(I0)` is asked, L0 before its access test, I1 before `loaderOf(I1)`, and L1 before the last record's access tests. That makes four pushes of one pointer each, and the resulting path is the same two records.

Now let I1 be refused while L1 is accessible, and suppose I1 is freed before the walk asks for the loader info that encloses L1. If that answer, I2, lands at I1's old address, the present code breaks and returns two records, so I2 and its loader get no event. With I1 held, its address cannot be reused during the walk. I2 is therefore entered as a new relay and the third record is added.

I solve this by letting `HeldRelays` grow. Its `hold` function pushes a single pointer and stores the relay in it at once, so no uninitialised slot is ever exposed to a scan. Only the mark of the first push is kept, in `m_first`. Scratch memory is released in stack order, so returning to the first mark frees every later push as well. The default `ScratchMark` has a null `gc`, which tells the destructor that nothing was pushed and there is nothing to release.

I considered pushing larger blocks of slots, or reserving a guessed maximum up front. Blocks would have to be cleared first, because stale words in scanned memory are dangerous, and a fixed maximum would need an overflow rule for deep nesting. Another option is to stop collections during the walk, but that reaches into collector state for the sake of a few pointers. One push per relay is simpler, and the cost is negligible for something that happens only when an error goes unhandled.

The walk moves into `walkPath`, which takes the holder as a parameter. A small lambda, `enter`, does the two things that always belong together: it holds the relay and then records it as passed. The existing conditions keep their meaning. A null `info` still ends the walk before `enter` is called, a null `loader` in the loop is still accepted, and the result for the first loader is ignored as it is today. Entering that first loader before its access test instead of after it does not change the path, since the access test does not consult `passed`.

`buildUncaughtErrorPath` keeps its signature and its results, because the tests call it directly with only the relays and the failing context. It has no collector to work with, so it passes a `HeldRelays` constructed with null, whose `hold` does nothing. I could fetch the collector from the first relay through `GC::getGC`, but the hold would end on return anyway, and the function would start to depend on how its relays were allocated. A comment says that the caller must keep the relays alive.

In the dispatch the order of the two locals is reversed: `held` comes first and is filled by the walk. It therefore lives until the function returns, including the early returns during capture. Scratch memory used by the display layer or by listeners is pushed and released within their own calls, so it should nest inside ours. If the failing context has no loader info, nothing is pushed and the destructor does nothing.

A test should use a relays stand-in that creates its loader infos on request, keeps no reference to them, and forces a collection inside `enclosingLoaderInfo`. It should check that the earlier relays are still alive when they receive the event, and that a refused relay also survives the walk. Because the stack scan may keep an object alive by accident, several levels of nesting make such a test more reliable. The existing expectations about paths and rings should hold unchanged, and a run with no loader info confirms that an empty holder releases nothing.

@@ -39,60 +39,82 @@
   return !event->propagationStopped();
 }
 
-// The path's relays, held for the whole delivery: a listener may detach a
-// loader (drop its last holder) and a collection may run before the walk
+// The relays the walk finds, each held from then until the delivery ends.
+// The collector sees neither the path's vector nor the set of passed relays:
+// a collection may run while the walk asks for the next relay, and later a
+// listener may detach a loader (drop its last holder) before the delivery
 // reaches it. Scratch memory is a root of the collector that also pins
-// counted objects at every reap.
+// counted objects at every reap. Without a collector nothing is held.
 class HeldRelays {
  public:
-  HeldRelays(Vxgc::GC* gc, const UncaughtErrorPath& path) {
-    const std::size_t count = 1 + 2 * path.records.size();
-    auto** held = static_cast<ScriptObject**>(gc->allocaPush(count * sizeof(ScriptObject*), &m_mark));
-    std::size_t i = 0;
-    held[i++] = path.own;
-    for (const UncaughtErrorRelayRecord& record : path.records) {
-      held[i++] = record.loaderInfo;
-      held[i++] = record.loader;
-    }
+  explicit HeldRelays(Vxgc::GC* gc) : m_gc(gc) {}
+  // Going back to the first mark releases the later pushes with it.
+  ~HeldRelays() {
+    if (m_first.gc != nullptr) Vxgc::GC::allocaRelease(m_first);
   }
-  ~HeldRelays() { Vxgc::GC::allocaRelease(m_mark); }
+  // One slot per relay, filled at once: a scan never meets a stale word.
+  void hold(ScriptObject* relay) {
+    if (m_gc == nullptr || relay == nullptr) return;
+    Vxgc::ScratchMark mark;
+    auto** slot = static_cast<ScriptObject**>(m_gc->allocaPush(sizeof(ScriptObject*), &mark));
+    *slot = relay;
+    if (m_first.gc == nullptr) m_first = mark;
+  }
   HeldRelays(const HeldRelays&) = delete;
   HeldRelays& operator=(const HeldRelays&) = delete;
 
  private:
-  Vxgc::ScratchMark m_mark;
+  Vxgc::GC* m_gc;
+  // The mark of the first push; its gc is null while nothing is held.
+  Vxgc::ScratchMark m_first;
 };
 
-}  // namespace
-
-UncaughtErrorPath buildUncaughtErrorPath(UncaughtErrorRelays& relays, ScriptSecurityContext* failing) {
+// The walk up from the failing movie. Each relay is held before the next
+// question goes to the display side, a refused one too: passed relays are
+// known by their address, which a new relay could take over from a freed one.
+UncaughtErrorPath walkPath(UncaughtErrorRelays& relays, ScriptSecurityContext* failing, HeldRelays& held) {
   UncaughtErrorPath path;
   path.own = relays.loaderInfoOfContext(failing);
   if (path.own == nullptr) return path;
   // A Loader placed inside its own loaded content (or a ring of them) leads
   // the way up back to a relay already passed: the path ends there.
-  std::unordered_set<ScriptObject*> passed{path.own};
+  std::unordered_set<ScriptObject*> passed;
+  // Holds a relay just found; false when the walk has passed it before.
+  const auto enter = [&passed, &held](ScriptObject* relay) {
+    held.hold(relay);
+    return passed.insert(relay).second;
+  };
+  enter(path.own);
   ScriptObject* loader = relays.loaderOf(path.own);
+  enter(loader);
   // The own loader info is the target, never a relay of the first record.
   UncaughtErrorRelayRecord record{nullptr, ifAccessible(relays, loader, failing)};
   path.records.push_back(record);
-  passed.insert(loader);
   while (record.loader != nullptr) {
     ScriptObject* info = relays.enclosingLoaderInfo(record.loader);
-    if (info == nullptr || !passed.insert(info).second) break;
+    if (info == nullptr || !enter(info)) break;
     loader = relays.loaderOf(info);
-    if (loader != nullptr && !passed.insert(loader).second) break;
+    if (loader != nullptr && !enter(loader)) break;
     record = {ifAccessible(relays, info, failing), ifAccessible(relays, loader, failing)};
     path.records.push_back(record);
   }
   return path;
 }
 
+}  // namespace
+
+// The path alone, without a collector to hold its relays with: keeping them
+// alive is the caller's part. The dispatch below holds them as it walks.
+UncaughtErrorPath buildUncaughtErrorPath(UncaughtErrorRelays& relays, ScriptSecurityContext* failing) {
+  HeldRelays nothingHeld(nullptr);
+  return walkPath(relays, failing, nothingHeld);
+}
+
 bool dispatchUncaughtErrorEvent(PlayerDudCore* core, UncaughtErrorRelays& relays, ScriptSecurityContext* failing,
                                 EventObject* event) {
   if (failing == nullptr || event == nullptr) return false;
-  const UncaughtErrorPath path = buildUncaughtErrorPath(relays, failing);
-  const HeldRelays held(core->getGC(), path);
+  HeldRelays held(core->getGC());
+  const UncaughtErrorPath path = walkPath(relays, failing, held);
   event->setTarget(path.own);
 
   event->setPhase(EventObject::kCapturingPhase);
